A threshold map member of the economy configuration, such as `dollarPara`, is accepted today whatever its JSON type is. If the document holds a string or an array there, `Init` still reports the map as set, and nothing points to the broken configuration. Such a member should be left empty with a type warning, as a wrongly typed text member already is. Objects, absent members and nulls must load as before.

The local `fillMember` overload for `ThresholdMap` members reads the raw JSON into a temporary `std::optional<nlohmann::ordered_json>`. The `engine::fillMember` overload that this selects keeps a member of any shape, so the only question asked afterwards is whether `map` has a value. A string, a number or an array passes that test just as an object does, and `out.emplace` then builds a `ThresholdMap` from it. The type is never checked, although thresholds can only be the keys of a JSON object.

The result is misleading for a reader. `ThresholdMap::AtLeast` returns null when its JSON is not an object, so the optional says the map is configured while every lookup fails as if no threshold matched. The filling rules in `engine` promise something clearer: a member of the wrong JSON type logs a warning and leaves its field empty. Text members already follow that rule, and threshold maps should too.

I want the check in this overload, because it is the one place that knows the member must be an object. Tightening the generic JSON overload would be wrong, since that one deliberately accepts any shape. Checking inside the `ThresholdMap` constructor would come too late to leave the optional empty, and the constructor does not know the member name for the warning. `engine::findMember` gives me a pointer to the member, so I can test `is_object()` before copying anything, and `engine::warnMemberType` produces the same wording as the other members get. The temporary optional and the move out of it then have no purpose. The constructor takes its JSON by value, so passing `*value` copies the member and leaves the document untouched.

Take `{"dollarPara": "1.5"}`. At present `dollarPara` ends up engaged and holds the JSON string `"1.5"`. With the check it is empty, and the log says that member `dollarPara` has JSON type string, not object. For `{"dollarPara": {"10": "1.5"}}` both versions build a map with the single key `10`. An absent member and an explicit null still give an empty optional without a warning, because `findMember` returns null for both. The target is still reset first, so a rejected member cannot leave an older map behind. The file's opening comment describes the raw-JSON detour, so it has to change as well.

One case deserves attention: an empty array is also rejected, even though some writers emit `[]` for an empty map. An empty object `{}` still gives a set map with no entries. Readers should already cope with an empty optional, since absent members produce one, but that still has to be checked for each threshold map. A test should load a string, an array and a number under a threshold member and expect an empty optional each time. It should also confirm that an object keeps its JSON and its lookups, and that null stays empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the configuration's economy object into an Init by copying members one by one under their
  * JSON names. Plain members go straight through engine::fillMember, whereas threshold maps take a
- * detour through the local overload, which reads the raw JSON first and then builds the map from
- * it. No amount or limit is range-checked here; numeric text stays text until a reader parses it.
+ * detour through the local overload, which builds the map from a JSON object only and leaves the
+ * member empty, with a warning, when the document holds any other type there. No amount or limit
+ * is range-checked here; numeric text stays text until a reader parses it.
  */
 #include "server/Init.h"
 
@@ -10,18 +11,22 @@
 
 namespace {
 
-/// Fills a threshold map member, parsing its keys once.
+/// Fills a threshold map member from a JSON object, parsing its keys once. A member of another
+/// JSON type is logged and left empty, as engine::fillMember does for a text member.
 template <typename Key>
 void fillMember(const nlohmann::ordered_json& json, std::string_view name,
                 std::optional<ThresholdMap<Key>>& out) {
-    // The raw JSON goes into a temporary optional, so an absent member can be told from a present
-    // one before any keys are parsed.
-    std::optional<nlohmann::ordered_json> map;
-    engine::fillMember(json, name, map);
-    // Clearing first means a missing member leaves the target empty even if it held a map before.
+    // Clearing first means a missing or rejected member leaves the target empty even if it held a
+    // map before.
     out.reset();
-    // The JSON is handed over as an rvalue, so `map` must not be read after this.
-    if (map) out.emplace(std::move(*map));
+    // An absent member and a JSON null both come back as a null pointer; neither is an error.
+    const auto* value = engine::findMember(json, name);
+    if (value == nullptr) return;
+    // Thresholds are the keys of an object. A map built from anything else would look configured
+    // while none of its lookups could ever match.
+    if (!value->is_object()) return engine::warnMemberType(name, *value, "object");
+    // The constructor takes its JSON by value, so the document keeps its own copy.
+    out.emplace(*value);
 }
 
 }  // namespace
